The statistics list tests cannot always tell one display switch from another. Mean and deviation are switched on as a pair, and so are omissions and error feedback, so a list that showed each one's line for the other would still pass. The settings test never sets valid reactions or error feedback, and the longest-line test knows only all switches or none. Please make the tests check each of the seven switches on its own: in the list's lines, read from the settings, through the list model and for the longest line. The existing checks must stay.

The seven display switches are independent check boxes, but the tests mostly treat them in groups. The case "Mittelwert und Abweichung" turns on the second and third switch together and expects the beginnings "Mittelwert" and "Standardabweichung". The case "Auslassungen und Fehler" does the same with the fifth and sixth switch. Each pair is right as a combination, but a pair cannot show which switch is responsible for which line.

The consequence is easiest to see with a list that confuses the two. Suppose the mean switch shows the deviation line and the deviation switch shows the mean line, with the lines still in their fixed order. With {false, true, true, false, false, false, false} both lines appear, in the expected order, and the case passes. With only the mean switch on, the line after "Median" begins with "Standardabweichung" where "Mittelwert" is expected, and the case fails as it should.

The settings test has a related weakness. Its own comment says that the switches for valid reactions and feedback are never set there, so they come out false. A version of Anzeigeschalter::aus that ignored ZeigeFehlerrueckmeldungen altogether would satisfy that. The test also sets ZeigeMittelwertSD and ZeigeDatumUhrzeit in the same record, and settings that are set together can be read for each other without any difference in the outcome.

Nothing here suggests that the program does confuse its switches. The fault lies in the tests, which accept a wrong program. I therefore expect every new check to hold as things stand, and I take the expectations from the declared contract: one switch per check box, and any setting other than 0 shows its lines.

The common remedy is to meet each switch alone. I want one table that pairs each member of Anzeigeschalter with the field of Optionen that sets it, because the settings, the model and the longest line all need to walk through the same seven switches. Pointers to members suit this well: the table names the fields themselves, and a loop can set one of them and leave the rest at their defaults.

Two small helpers go with the table. nurSchalter starts from a default Anzeigeschalter, in which everything is off, and turns on the one switch of a table row. eingeschaltet goes the other way and returns the names of the switches that are on. Comparing that list with a single name checks two things at once, that the wanted switch is on and that the other six are off. A failure then names the switch that came out wrong, which is more useful than one of seven separate boolean checks.

For the lines of the list I prefer explicit cases in the existing table to anything generated. The table already states the beginnings that each combination shows, and "gültige" is already a case with a single switch, so "nur Mittelwert", "nur Abweichung", "nur Auslassungen" and "nur Fehler" fit in beside the pairs. The pairs stay, because they still pin down the order in which two optional lines follow each other.

For the settings I add a separate test and keep the present one, which also covers the chart's switch ZeigeMittelwertSD. The new test first reads a record of zeros and expects no switch. It then sets each field alone to 1, 2 and -1. With ZeigeFehlerrueckmeldungen = 1 as the only setting, eingeschaltet must give just "Fehlerrueckmeldungen", whereas an aus that forgot the field would give an empty list. The value -1 belongs there because the rule is "other than 0", and a comparison with "greater than 0" would break that rule for a negative number in the file.

The model passes the switches on to a list that it rebuilds, and here the test follows a single change, to einzelzeiten. The check EXPECT_TRUE(m.schalter().Einzelzeiten) says nothing about the other six members, so I make it compare the whole set of names. After that, the test sets every switch alone in turn and expects one reset each time, the same switch back from schalter(), and rows equal to the lines of a Statistikliste made directly with those switches.

That comparison with a directly made list is deliberate. The content of the lines is the business of the list tests, and repeating their texts for the model would give two places to maintain. What matters at the model is that the switches arrive and that the rows are rebuilt from them. The walk begins with DatumUhrzeit while Einzelzeiten is still set, and each step names a different switch, so every call is a real change. The reset count therefore stays meaningful even if the model were one day to ignore a call that changes nothing. The signal spy has to be emptied before each step.

The longest-line test is the remaining place. With all switches on, the maximum is decided by the longest line among all kinds, and the other kinds contribute nothing visible. With none on, the result does not depend on any optional line. Adding each switch alone asks a sharper question: whether laengsteZeile counts exactly the lines that the list shows under that switch. The expected value is still found by reading every line, so I assume no length.

This changes the number of cases from 2 × 2 × 2 = 8 to 2 × 9 × 2 = 36. It also forces a change to their names. At present the name uses Mittelwerte alone to tell the two switch sets apart. Under that rule the case with only the mean switch would be called "_alle_Schalter" and the case with only the date switch "_nur_Median". Both would collide with existing cases, and GoogleTest does not accept duplicate names within one suite.

The new name part comes from eingeschaltet: no name gives "_nur_Median", one name gives "_nur_" followed by that name, and otherwise the part is "_alle_Schalter". The eight present names keep their spelling, so a filter that selects one of them still works. The names in the table have to be plain ASCII letters, because here they go into the case name without passing through fallname. The member names already meet that requirement.

There is a limit that I accept. With the 60-letter identifier the person line is probably the longest whatever the switches are, so those cases gain little from the single switches, and a long median can likewise hide a shorter optional line. I still leave the full product in place, because it keeps the instantiation simple. The cases with the short identifier are the ones that can notice a long line counted although its switch is off.

@@ -47,6 +47,45 @@
 // omissions, error feedback, single times.
 Anzeigeschalter alleSchalter() {
     return {true, true, true, true, true, true, true};
+}
+
+// One row per display switch: its member and the field of the settings record that sets it. A test
+// that walks through the rows meets each switch alone, so it notices two switches that are taken
+// for each other.
+struct Einzelschalter {
+    const char* name;  // ASCII letters only: it becomes part of a case's name
+    bool Anzeigeschalter::*schalter;
+    int16_t Optionen::*feld;
+};
+
+const std::vector<Einzelschalter> JederSchalter{
+    {"DatumUhrzeit", &Anzeigeschalter::DatumUhrzeit, &Optionen::ZeigeDatumUhrzeit},
+    {"Mittelwerte", &Anzeigeschalter::Mittelwerte, &Optionen::ZeigeMittelwerte},
+    {"Standardabweichungen", &Anzeigeschalter::Standardabweichungen,
+     &Optionen::ZeigeStandardabweichungen},
+    {"GueltigeReaktionen", &Anzeigeschalter::GueltigeReaktionen,
+     &Optionen::ZeigeGueltigeReaktionen},
+    {"Auslassungen", &Anzeigeschalter::Auslassungen, &Optionen::ZeigeAuslassungen},
+    {"Fehlerrueckmeldungen", &Anzeigeschalter::Fehlerrueckmeldungen,
+     &Optionen::ZeigeFehlerrueckmeldungen},
+    {"Einzelzeiten", &Anzeigeschalter::Einzelzeiten, &Optionen::ZeigeEinzelzeiten},
+};
+
+// The switch of this row on, the other six off.
+Anzeigeschalter nurSchalter(const Einzelschalter& f) {
+    Anzeigeschalter s;
+    s.*f.schalter = true;
+    return s;
+}
+
+// The names of the switches that are on, in the order of the table. Compared with one name, this
+// checks that switch and the absence of the others together.
+QStringList eingeschaltet(const Anzeigeschalter& s) {
+    QStringList namen;
+    for (const Einzelschalter& f : JederSchalter)
+        if (s.*f.schalter)
+            namen << QString(f.name);
+    return namen;
 }
 
 // This is the screen form's header: three banner lines and a line of one space. Blank lines are "
@@ -185,12 +224,26 @@
         {"Mittelwert und Abweichung",
          {false, true, true, false, false, false, false},
          {"Person/", "Messung Nr.", "Median", "Mittelwert", "Standardabweichung"}},
+        // Each switch of the pair alone: together they would hide that one shows the other's line.
+        {"nur Mittelwert",
+         {false, true, false, false, false, false, false},
+         {"Person/", "Messung Nr.", "Median", "Mittelwert"}},
+        {"nur Abweichung",
+         {false, false, true, false, false, false, false},
+         {"Person/", "Messung Nr.", "Median", "Standardabweichung"}},
         {"gültige",
          {false, false, false, true, false, false, false},
          {"Person/", "Messung Nr.", "Median", "Gültige", "(prozentual"}},
         {"Auslassungen und Fehler",
          {false, false, false, false, true, true, false},
          {"Person/", "Messung Nr.", "Median", "Auslassungen", "Fehlerrückmeldungen"}},
+        // The same for this pair.
+        {"nur Auslassungen",
+         {false, false, false, false, true, false, false},
+         {"Person/", "Messung Nr.", "Median", "Auslassungen"}},
+        {"nur Fehler",
+         {false, false, false, false, false, true, false},
+         {"Person/", "Messung Nr.", "Median", "Fehlerrückmeldungen"}},
         {"nur Einzelzeiten", {false, false, false, false, false, false, true}, immer},
         {"Datum, gültige, Einzelzeiten",
          {true, false, false, true, false, false, true},
@@ -423,15 +476,44 @@
     // Setting new switches rebuilds the rows and sends exactly one model reset.
     m.schalterSetzen(einzelzeiten);
     EXPECT_EQ(neu.count(), 1);
-    EXPECT_TRUE(m.schalter().Einzelzeiten);
+    EXPECT_EQ(eingeschaltet(m.schalter()), QStringList{"Einzelzeiten"});
     // Each run gains the heading and its own times: 4 for run 1 and 5 for run 2.
     EXPECT_EQ(m.rowCount(), 4 + (4 + 1 + 4) + (4 + 1 + 5));
     // Run 2 starts at row 13. Its fifth time, 340, is eight rows on, after person, run number,
     // median and heading.
     EXPECT_EQ(m.data(m.index(4 + 9 + 8)).toString(), QStringLiteral("(5) ................ 340"));
     EXPECT_EQ(m.rowCount(m.index(0)), 0);  // a list: no row has children
-}
-
+
+    // Each check box alone, one after the other. The rows must be the lines of a list made directly
+    // with the same switches. Every step changes the switches, so every step resets the model.
+    for (const Einzelschalter& f : JederSchalter) {
+        SCOPED_TRACE(f.name);
+        neu.clear();
+        m.schalterSetzen(nurSchalter(f));
+        EXPECT_EQ(neu.count(), 1);
+        EXPECT_EQ(eingeschaltet(m.schalter()), QStringList{f.name});
+        QStringList reihen;
+        for (int i = 0; i < m.rowCount(); ++i)
+            reihen << m.data(m.index(i)).toString();
+        EXPECT_EQ(reihen, alleZeilen(Statistikliste(e, Kennung, nurSchalter(f))));
+    }
+}
+
+// Each setting alone turns on its own switch and no other.
+TEST(Statistikliste, JedeOptionFuerSich) {
+    EXPECT_TRUE(eingeschaltet(Anzeigeschalter::aus(Optionen{})).isEmpty());
+    for (const Einzelschalter& f : JederSchalter) {
+        SCOPED_TRACE(f.name);
+        // Any value other than 0 shows, a negative one too.
+        for (const int16_t wert : std::vector<int16_t>{1, 2, -1}) {
+            Optionen o;
+            o.*f.feld = wert;
+            EXPECT_EQ(eingeschaltet(Anzeigeschalter::aus(o)), QStringList{f.name}) << wert;
+        }
+    }
+}
+
+// Several settings at once, among them the chart's.
 TEST(Statistikliste, SchalterAusDenOptionen) {
     // The switches for valid reactions and feedback are never set here, so they come out false.
     Optionen o;
@@ -499,20 +581,38 @@
     EXPECT_EQ(liste.laengsteZeile(), laengste);
 }
 
-// This makes 2 × 2 × 2 = 8 cases: short or 60-letter identifier, all switches or none, screen or
-// print.
+// All switches, none, and each of the seven alone. With all of them on, the longest line hides what
+// the other kinds of lines contribute.
+std::vector<Anzeigeschalter> alleKeinerJeder() {
+    std::vector<Anzeigeschalter> auswahl{alleSchalter(), Anzeigeschalter{}};
+    for (const Einzelschalter& f : JederSchalter)
+        auswahl.push_back(nurSchalter(f));
+    return auswahl;
+}
+
+// The part of a case's name that tells its switches.
+std::string schaltername(const Anzeigeschalter& s) {
+    const QStringList an = eingeschaltet(s);
+    if (an.isEmpty())
+        return "_nur_Median";
+    if (an.size() == 1)
+        return "_nur_" + an.first().toStdString();
+    return "_alle_Schalter";
+}
+
+// This makes 2 × 9 × 2 = 36 cases: short or 60-letter identifier, all switches, none or one of the
+// seven, screen or print.
 INSTANTIATE_TEST_SUITE_P(
     , LaengsteZeile,
     ::testing::Combine(::testing::Values(QStringLiteral("Anna"), QString(60, u'W')),
-                       ::testing::Values(Anzeigeschalter{true, true, true, true, true, true, true},
-                                         Anzeigeschalter{}),
+                       ::testing::ValuesIn(alleKeinerJeder()),
                        ::testing::Values(Statistikliste::Form::Bildschirm,
                                          Statistikliste::Form::Druck)),
     [](const ::testing::TestParamInfo<Listenart>& fall) {
-        // An identifier of size 60 names the long case, the mean switch tells the two switch sets
-        // apart, and the form adds the last part.
+        // An identifier of size 60 names the long case, the switches that are on give the middle
+        // part, and the form adds the last part.
         return std::string(std::get<0>(fall.param).size() == 60 ? "lange_Kennung" : "Anna") +
-               (std::get<1>(fall.param).Mittelwerte ? "_alle_Schalter" : "_nur_Median") +
+               schaltername(std::get<1>(fall.param)) +
                (std::get<2>(fall.param) == Statistikliste::Form::Druck ? "_Druck" : "_Bildschirm");
     });
 
